Some data path routines accept names that cannot serve, so the error surfaces later or in the wrong place. An empty data root puts relative paths at the top of the file system. EnsureFolderExists succeeds when a file has the folder's name, CanWriteFile approves an existing folder, and "/" is cut down to an empty name before folder checks.

An empty root should mean the working folder. EnsureFolderExists should succeed only for a real folder. CanWriteFile and DeleteDataFile should refuse names that can only be folders, an empty numbering pattern should fail, and "/" should stay "/".

The common weakness in these routines is that they accept a name without asking whether it can do the job it is given for. The caller then gets a success, or a path to somewhere unexpected, and the real failure appears later in an open or a save that cannot say what went wrong. Each routine that returns a bool already has a way to fail, so I want the wrong names to reach it.

The data root is the worst case because later relative paths depend on it. SetDataRoot replaces a null root with "." but stores an empty string as it is, and GetRootForFlags then appends "/" to it. After SetDataRoot(""), the root for flags 0 is therefore "/", and "Resources/x.txt" joined to it is "/Resources/x.txt", a path from the top of the file system. With the new lines the stored root is ".", the root for flags 0 is "./", and the same name leads into the working folder.

I considered making SetDataRoot ignore an empty root and keep the previous one. That would hide the mistake behind whatever root was set before, and the function returns void, so it could not report the refusal either. The null case already defines what "no root" means here, and treating the empty string the same way gives both one meaning. The code that mounts archives checks whether the folder GetDataRoot names exists, so after an empty root it will now check the working folder. That follows from the new meaning.

A root given as "Data/" has a milder form of the same problem: the present code makes "Data//" of it. I trim separators from the end before storing, so "Data/" and "Data" give the same "Data/" prefix. The trim must not touch a lone separator, because "/" is a real folder and an empty name is something else. GetRootForFlags therefore has to notice a root that already ends in a separator and return it unchanged, otherwise "/" would become "//".

The folder queries make exactly the mistake that this trim avoids. ResolveFolderPath removes one "/" or one "\" from the end, whatever is left, so "/" becomes an empty string before any check sees it. It also leaves "Data/Cache/" when the resolved path is "Data/Cache//". Using the same trim for both the root and the folder paths fixes the two cases and leaves one rule about separators instead of two.

Keeping "/" intact has a consequence in DiskPathExists. It relies on DiskFileExists, which searches for entries that match a pattern, and "/" is not an entry in any folder, so such a search probably finds nothing. After trimming, a name that still ends in a separator can only be a lone separator, so I send that one case to platform::FolderExists. Other names still go through DiskFileExists, so the matching without case and the treatment of files stay as they are.

EnsureFolderExists promises a folder but asks DiskPathExists, which is equally satisfied by a file. Suppose the data root is "Data" and a file called "Frames" lies in "Data/Cache". EnsureFolderExists("Cache/Frames/", 0) resolves to "Data/Cache/Frames", finds the entry and returns true, although nothing can be created below it. With the new lines the first folder check fails, CreateFolders cannot make the folder, the second check fails too, and the caller gets false. The new-file dialog, for one, goes ahead on the strength of that result.

Changing DiskPathExists itself to accept only folders would be wrong, because its job covers files as well and the statistics code uses it for a file. The distinction belongs in EnsureFolderExists, so I add a small helper there that asks for a folder. I keep the second check after CreateFolders for the same reason as today: another process may create the folder in between, and its presence is what counts. I add no separate test for a file in the way, since CreateFolders returns true only when it made the folder.

One edge needs a deliberate choice. An empty path with a working-folder flag resolves to an empty name, and I cannot assume that platform::FolderExists treats that as the working folder. The helper therefore says explicitly that an empty name is the working folder and counts as present. This is safe only because "/" no longer collapses into the empty name. Without the trimming change, the two cases could not be told apart.

CanWriteFile has the mirror-image fault. Its last line passes the resolved path to CanWriteDiskPath, which approves an existing path that is not read-only, and a folder is such a path. CanWriteFile("Levels", 0) with a writable folder "Data/Levels" therefore returns true today and will return false. The object text code asks this question before it writes, so a correct refusal there is worth more than a failed open afterwards. I leave CanWriteDiskPath alone, because it answers for paths in general and other code may use it for folders.

A trailing separator is also a sign that a name means a folder. DeleteDataFile and CanWriteFile reject only null and empty paths today, so "Old.txt/" goes on to the disk routines. The platform layer works component by component and collapses repeated separators, so it probably reaches the file "Old.txt" although the name says otherwise. Both routines now share one test that refuses null, empty and separator-ended names before anything is resolved. In CanWriteFile that test comes before the archive lookup, which is right, because a file member has no such name either.

FindFreeNumberedName stops only on a null pattern. An empty one is resolved like any other, and with the root "Data" it becomes "Data/", the root folder's own name, which then goes to the search for a free number. There is nothing in it to number, so returning false at the start is the accurate answer, and `to` stays untouched. I do not apply the trailing-separator test here, since a pattern may legitimately number folders.

The signatures stay the same, and ordinary names take the same route as before. "Cache/Frames/" with no file in the way still resolves to "Data/Cache/Frames" and is found or made. The extra cost is one folder query in CanWriteFile for paths that the archives do not settle, which is small next to the write that usually follows. The file needs the standard string header for the length of a C string.

Tests should set the root to "", "Data/" and "/" and check that GetRootForFlags(0) gives "./", "Data/" and "/". They should place a file where EnsureFolderExists wants a folder and expect false, and also expect true for an existing folder, a new one and "/". CanWriteFile should be false for an existing folder and for a name ending in a separator, while staying true for a new file in an existing folder. Finally, DeleteDataFile("Old.txt/", 0) should return false and leave "Old.txt" in place, and an empty numbering pattern should fail without changing the output string.

@@ -7,6 +7,8 @@
 
 #include "platform/system/FileSystem.h"
 
+#include <cstring>
+
 namespace {
 
 CPerformanceMonitor g_IsNewerMonitor("IsNewer", 0, 0.0f);
@@ -32,6 +34,27 @@
     return c == '/' || c == '\\';
 }
 
+bool EndsWithSeparator(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length > 0 && IsSeparator(name[length - 1]);
+}
+
+// Takes the separators off the end of a folder's name. A lone one stays: "/" is the top of the file system, while
+// an empty name is the working folder.
+void TrimFolderEnd(CJString& folder)
+{
+    while (folder.GetLength() > 1 && EndsWithSeparator(folder.GetText()))
+        folder.Delete(folder.GetLength() - 1, 1);
+}
+
+// Whether the path can name a file by its form: an empty one, or one that ends in a separator, names a folder
+// at most.
+bool CanNameFile(const char* path)
+{
+    return path && path[0] && !EndsWithSeparator(path);
+}
+
 } // namespace
 
 const char* GetDataRoot()
@@ -41,13 +64,20 @@
 
 void SetDataRoot(const char* root)
 {
-    DataRoot() = root ? root : ".";
+    // With the "/" that follows the root, an empty one would lead every relative path to the top of the file system:
+    // it stands for the working folder instead, as a null one does.
+    CJString folder(root && root[0] ? root : ".");
+    TrimFolderEnd(folder);
+    DataRoot() = folder;
 }
 
 CJString GetRootForFlags(uint32_t flags)
 {
     if (flags & kOpenWorkingFolderMask)
         return CJString();
+    // Only the top of the file system is kept with its separator, and it needs no second one.
+    if (EndsWithSeparator(GetDataRoot()))
+        return DataRoot();
     return CJString(GetDataRoot(), "/");
 }
 
@@ -106,7 +136,8 @@
 
 bool DeleteDataFile(const char* path, uint32_t flags)
 {
-    if (!path || !path[0])
+    // A folder's name must not reach a file that happens to share it.
+    if (!CanNameFile(path))
         return false;
     // The same file an open with these flags would have reached.
     flags |= GetImplicitOpenFlags(path, flags);
@@ -115,13 +146,19 @@
 
 namespace {
 
-// The resolved path without a trailing separator, as folder queries want it.
+// The resolved path without separators at its end, as folder queries want it; a lone "/" stays.
 CJString ResolveFolderPath(const char* path, uint32_t flags)
 {
     CJString resolved = ResolveDataPath(path, flags);
-    if (!resolved.RemoveSuffix("/"))
-        resolved.RemoveSuffix("\\");
+    TrimFolderEnd(resolved);
     return resolved;
+}
+
+// Whether a folder, and not a file, has the resolved name. An empty name is the working folder, which counts as
+// there.
+bool IsExistingFolder(const CJString& folder)
+{
+    return folder.IsEmpty() || platform::FolderExists(folder.GetText());
 }
 
 CJString GetRealFilePathAt(const char* path, uint32_t flags, int depth)
@@ -139,7 +176,12 @@
 {
     if (!path)
         return false;
-    return DiskFileExists(ResolveFolderPath(path, flags).GetText());
+    const CJString resolved = ResolveFolderPath(path, flags);
+    // The search looks for a name inside a folder, and the top of the file system, the one name that still ends in
+    // a separator here, lies in none.
+    if (EndsWithSeparator(resolved.GetText()))
+        return platform::FolderExists(resolved.GetText());
+    return DiskFileExists(resolved.GetText());
 }
 
 bool EnsureFolderExists(const char* path, uint32_t flags)
@@ -147,23 +189,30 @@
     if (!path)
         return false;
     flags |= GetImplicitOpenFlags(path, flags);
-    if (DiskPathExists(path, flags))
+    const CJString folder = ResolveFolderPath(path, flags);
+    // A file of that name does not count: nothing could be put into it.
+    if (IsExistingFolder(folder))
         return true;
-    if (CreateFolders(ResolveFolderPath(path, flags).GetText()))
+    if (CreateFolders(folder.GetText()))
         return true;
     // Another process may have made it in the meantime: the folder being there is what counts.
-    return DiskPathExists(path, flags);
+    return IsExistingFolder(folder);
 }
 
 bool CanWriteFile(const char* path, uint32_t flags)
 {
-    if (!path || !path[0])
+    if (!CanNameFile(path))
         return false;
     flags |= GetImplicitOpenFlags(path, flags);
     bool writable = false;
     if (AreArchivesMounted() && !(flags & kOpenWorkingFolderMask) && GetArchiveRegistry().CanWrite(path, writable))
         return writable;
-    return CanWriteDiskPath(ResolveDataPath(path, flags).GetText());
+    const CJString resolved = ResolveDataPath(path, flags);
+    // The disk query takes any existing path that is not read-only, a folder too, but no file can be written in a
+    // folder's place.
+    if (platform::FolderExists(resolved.GetText()))
+        return false;
+    return CanWriteDiskPath(resolved.GetText());
 }
 
 CJString GetRealFilePath(const char* path, uint32_t flags)
@@ -191,7 +240,8 @@
 
 bool FindFreeNumberedName(CJString& to, const char* pattern, uint32_t flags)
 {
-    if (!pattern)
+    // An empty pattern has nothing to number: resolved, it would be the name of the root folder itself.
+    if (!pattern || !pattern[0])
         return false;
     flags |= GetImplicitOpenFlags(pattern, flags);
     const CJString root = GetRootForPath(pattern, flags);
